The self-employed general calculation is registered under the unit name and caption of its descriptor row, but nothing verifies that the row belongs to that class. A wrong row would silently mislabel the screen. It should fail with the same Error as calculations registered by code.

For a calculation registered by code, `Unidade` compares `ClassNameOf<T>()` with the row's `classe` and throws an `Error` when they differ. `TfrCalculoGeralAutonomo` bypasses this. Its row comes from `DescritorCalculoAutonomo()`, and `ClassUnit` takes `unidade` and `titulo` from it directly, so the class and the row are paired by hand and `classe` is never read.

Suppose the row returned for the self-employed kind carried `TfrCalculoGeralFerias` in `classe`, with that calculation's unit name and caption. At present `TfrCalculoGeralAutonomo` is registered under those vacation texts and no one is told. With the check, building the list throws "O cálculo geral TfrCalculoGeralFerias não é TfrCalculoGeralAutonomo". When `classe` is `TfrCalculoGeralAutonomo`, the unit has the same name, kind and caption as today, and it keeps its last place in that "Cálculos" list.

I can't simply call `Unidade<TfrCalculoGeralAutonomo>(1)`. The self-employed row shares the normal payroll's type code, so a lookup by code would probably return the normal payroll row and always throw. `UnidadeDaClasse` is doubtful too, because this row has its own accessor and may not be among the rows searched by class. I therefore split `Unidade`: an overload that takes the row does the comparison and builds the unit, and the overload that takes a code only finds the row and passes it on. Both paths then share one condition and one message, which a second copy of the `if` would not guarantee. An `int` argument does not convert to `TDescritorCalculo`, so the existing calls by code still resolve as they do now.

The comment saying that no check ties the row to the class becomes false, so it has to change as well. The new check relies on the self-employed row filling in `classe` with its registered class name. The field is documented that way, so this is probably already true, but it should be confirmed in the row itself. A test should pin that `CalculoGeralUnits()` returns without throwing and that the `TfrCalculoGeralAutonomo` unit carries the `unidade` and `titulo` of `DescritorCalculoAutonomo()` and the group "Cálculos".

@@ -47,16 +47,22 @@
 namespace pm {
 namespace {
 
-// The unit of a general screen under the unit name and caption of its kind's row.
+// The unit of a general screen under the unit name and caption of the row given, which must name
+// the class.
+template <class T>
+TPackageUnit Unidade(const TDescritorCalculo& d) {
+    if (ClassNameOf<T>() != d.classe) throw Error(std::string("O cálculo geral ") + d.classe + " não é " + ClassNameOf<T>());
+    return ClassUnit<T>(d.unidade, TClassKind::Process, d.titulo);
+}
+
+// The same with the row of a calculation-type code.
 template <class T>
 TPackageUnit Unidade(int tipoCalculo) {
     // The class and the code are written separately at each call, so the row found by code is
     // checked against the class. For Unidade<TfrCalculoGeral13Salario>(4), row 4 must carry the
     // name of TfrCalculoGeral13Salario in classe. Without the check, a swapped number would
     // register a screen under the unit name and caption of another calculation.
-    const TDescritorCalculo& d = DescritorCalculo(tipoCalculo);
-    if (ClassNameOf<T>() != d.classe) throw Error(std::string("O cálculo geral ") + d.classe + " não é " + ClassNameOf<T>());
-    return ClassUnit<T>(d.unidade, TClassKind::Process, d.titulo);
+    return Unidade<T>(DescritorCalculo(tipoCalculo));
 }
 
 // The same for a kind that shares its calculation-type code with another, by its class.
@@ -101,18 +107,15 @@
         InGroup("Cálculos", {Unidade<TfrCalculoGeralFolhaNormal>(1), Unidade<TfrCalculoGeral13Salario>(4),
                              Unidade<TfrCalculoGeralAdiantamentoSalarial>(2), Unidade<TfrCalculoGeralAd13Salario>(3),
                              Unidade<TfrCalculoGeralComp13Salario>(5), Unidade<TfrCalculoGeralFerias>(6)});
-    // This row comes from a function of its own, not from a search by code or class, so the unit
-    // is built directly with ClassUnit and no check ties the row to the class.
-    const TDescritorCalculo& autonomo = DescritorCalculoAutonomo();
     // These kinds belong to the same group as the ones above, but the first three are found by
-    // class and the last by its own descriptor. The loop variable is a non-const reference so that
-    // each unit can be moved out of the temporary list; a const one would make std::move copy.
+    // class and the last by its own descriptor, which Unidade checks against the class. The loop
+    // variable is a non-const reference so that each unit can be moved out of the temporary list;
+    // a const one would make std::move copy.
     for (TPackageUnit& u : InGroup("Cálculos", std::vector<TPackageUnit>{UnidadeDaClasse<TfrCalculoGeralFolhaInt>(),
                                                                          UnidadeDaClasse<TfrCalculoGeralFolhaAvulsa>(),
                                                                          UnidadeDaClasse<TfrCalculoGeralFolhaComp>(),
-                                                                         ClassUnit<TfrCalculoGeralAutonomo>(
-                                                                             autonomo.unidade, TClassKind::Process,
-                                                                             autonomo.titulo)}))
+                                                                         Unidade<TfrCalculoGeralAutonomo>(
+                                                                             DescritorCalculoAutonomo())}))
         unidades.push_back(std::move(u));
     // The runs take the same group as the calculations. Each descriptor used here is used again
     // below for the consult of the same accrual, so a change in one row can affect both units.
